Taking a screenshot of a small area costs more than taking one of the whole window. The area version of `FSlateApplication::TakeScreenshot` first converts every pixel of the last frame into a temporary array, then copies the wanted rectangle out of it one pixel at a time. The clip recorder relies on this class, so the waste matters during play. An area screenshot should convert only the pixels it returns, with no full-size colour array in between. Results must stay as they are for both versions: pixel values, clamping to the frame, reported sizes, and when they return false.

The area version of `TakeScreenshot` is built on top of the whole-window version. It declares a `TArray<FColor>` named `Whole`, has the other overload fill it with the complete frame, clamps the requested rectangle against `WholeSize`, and then appends the selected pixels to `OutColorData`. The result is correct, but the work follows the size of the frame and not the size of the request.

Take a frame of 1280 by 720 and an area from (100, 50) to (420, 230), which is 320 by 180. Under the present lines, the inner call converts 921600 pixels into `Whole`. At four bytes per `FColor`, that is 3686400 bytes of temporary storage. Only then are the 57600 wanted pixels copied, each through an `Add` call. So 864000 conversions are thrown away, and the wanted pixels are written twice.

This matters because the class exists to serve the clip recorder, which probably asks for a picture many times per second while the game is running. An allocation of several megabytes and a full-frame conversion for each of those pictures compete with the game for the same frame time. I have not measured the cost, but the wasted work follows directly from the code.

The cause is that reading, checking and converting the frame all sit inside the whole-window overload. The area overload needs the first two steps and a restricted form of the third, but it can only get all three together. The natural solution is to separate the steps: one helper that obtains a frame and checks it, and one that converts a rectangle of a checked frame. Both overloads then become short combinations of these two.

The simplest alternative is to give the area overload its own read, its own validation and its own loop. I do not want that, because the validation is what makes the raw pointer reads safe. It compares the byte count with width times height times 4, with a cast that keeps the product out of `int32`. Two copies of that condition could drift apart, and a mistake in either one would lead to reads outside the buffer. With `ReadCheckedFrame`, the rule stays in one place.

Another alternative is to turn the dependency around, so that the whole-window overload calls the area overload with a rectangle covering everything. That overload does not know the frame size before reading the frame, so it would need an oversized rectangle and would rely on the clamp to cut it down. This would work, but it hides a simple request behind a trick. Calling `CopyFramePixels` with the origin and the frame's own size says the same thing openly.

`CopyFramePixels` takes the top left corner and the size of the rectangle as two `FIntPoint` values. For each row it computes where the row starts in the source, then walks along it four bytes at a time. In the example above, the first row starts at pixel 50 times 1280 plus 100, which is 64100, so at byte 256400. The loop converts 320 pixels there and moves on to the next row. In total, 57600 pixels are converted, and they go straight into `OutColorData`.

The row offset is computed in `std::size_t`, for the same reason as the byte count in the check. A pixel index may fit in `int32` while the same index times 4 does not, so the cast has to come before the multiplication. The output pointer simply advances, because the output is packed without gaps between rows. For the whole window, the rows are adjacent in the source as well, so the order of the pixels is the same as in the present single loop.

The clamping in the area overload can stay exactly as it is. It reads only `WholeSize.X` and `WholeSize.Y`, so I keep that name and make it an `FIntPoint` built from the frame's width and height. A range from 80 to 130 in a frame 100 wide still becomes 80 to 100, which gives a width of 20. Since the clamped rectangle always lies inside the frame and never has a negative size, the helper needs no bounds checks of its own.

Empty areas need some care, because their outcome is specific. Take a frame of 100 by 50 and an area from (120, 0) to (130, 10). The clamp gives 100 for both `X0` and `X1`, and 0 and 10 for `Y0` and `Y1`. Today `OutColorData` ends up empty, `OutSize` becomes (0, 10, 0), and the call returns false. With the helper, the array is set to zero elements, the ten rows contain no pixels, and `OutSize` and the return value come out the same.

In that case the source pointer is still computed for each of the ten rows, so I checked that it stays legal. For the last of them, row 9, the offset is 9 times 100 plus 100 pixels, or 4000 bytes, well within the 20000 bytes of the frame. Even for the bottom row of a frame, the offset is at most the end of the buffer, which is a valid pointer value, and nothing is read through it. An empty height skips the outer loop altogether.

Failures keep their present behaviour too. When no frame can be read, or its dimensions are not positive, or its byte count is wrong, both overloads return false before touching `OutColorData` or `OutSize`. Today the area overload gets this from the inner call, which fails before writing to its temporaries. With the new code it gets it from `ReadCheckedFrame`, which also runs before anything is written.

Two comments have to follow the code. The description at the top says that the version with an area crops the result of the other, which would no longer be true, so it should say that both convert only what they return. The remark about empty areas mentions only `OutSize`, although the colour array has been replaced by that point as well, so I state both. The explanation of the exact byte count moves with the check that it explains.

A test should install a frame reader that returns a small frame in which each pixel has a distinct colour, for instance 4 by 3. An inner rectangle should give exactly the matching pixels in row order, and a rectangle equal to the frame should give the same array as the whole-window overload. One rectangle that overhangs the right and bottom edges and one that lies completely outside should pin down the clamping, `OutSize` and the false result. A frame with one byte missing should make both overloads fail and leave their outputs alone.

@@ -3,7 +3,8 @@
  * serves screenshots from the last frame. UEngine creates the viewport client and four fonts and
  * deletes them itself. FSlateApplication counts as initialized while GEngine has a viewport.
  * Screenshots get their pixels through TervalonEngineServices, so they fail until a frame reader
- * is set there; the version with an area crops the result of the other.
+ * is set there; the versions with and without an area share one read and one conversion, and each
+ * converts only the pixels it returns.
  */
 #include "Engine/Engine.h"
 
@@ -19,6 +20,43 @@
 	Font->Rename(FName(Name), nullptr);
 	Font->SetPixelSize(PixelSize);
 	return Font;
+}
+
+// Reads the last composed frame for a screenshot. False means that there is no frame or that its
+// size and its bytes disagree; Frame must not be used then.
+bool ReadCheckedFrame(Tervalon::Platform::FImage& Frame)
+{
+	if (!TervalonEngineServices::ReadLastFrame(Frame) || Frame.Width <= 0 || Frame.Height <= 0)
+	{
+		return false;
+	}
+	// The byte count must match exactly, as CopyFramePixels reads 4 bytes per pixel without further
+	// checks; a 2 by 2 frame needs 16. The cast comes first so that the product is not computed in
+	// int32.
+	return Frame.Rgba.size() == static_cast<std::size_t>(Frame.Width) * Frame.Height * 4;
+}
+
+// Converts the rectangle of Size pixels whose top left corner is Min, and nothing else of the
+// frame. The frame must have passed ReadCheckedFrame and the rectangle must lie inside it; a width
+// or height of 0 is allowed and gives an empty array.
+void CopyFramePixels(const Tervalon::Platform::FImage& Frame, FIntPoint Min, FIntPoint Size, TArray<FColor>& OutColorData,
+	FIntVector& OutSize)
+{
+	// Skipping initialization is fine because the loops write every pixel.
+	OutColorData.SetNumUninitialized(Size.X * Size.Y);
+	FColor* Out = OutColorData.GetData();
+	for (int32 Y = 0; Y < Size.Y; ++Y)
+	{
+		// Source rows are a whole frame width apart, while the output is packed. In a frame 100
+		// wide, the pixel at 20, 3 is number 320 and starts at byte 1280.
+		const std::size_t FirstPixel = static_cast<std::size_t>(Min.Y + Y) * Frame.Width + Min.X;
+		const uint8* In = Frame.Rgba.data() + FirstPixel * 4;
+		for (int32 X = 0; X < Size.X; ++X, In += 4)
+		{
+			*Out++ = FColor(In[0], In[1], In[2], In[3]);
+		}
+	}
+	OutSize = FIntVector(Size.X, Size.Y, 0);
 }
 }
 
@@ -95,44 +133,23 @@
 bool FSlateApplication::TakeScreenshot(const TSharedRef<SWidget>& Widget, TArray<FColor>& OutColorData, FIntVector& OutSize)
 {
 	Tervalon::Platform::FImage Frame;
-	// The byte count must match exactly, as the loop below reads 4 bytes per pixel without further
-	// checks; a 2 by 2 frame needs 16. The cast comes first so that the product is not computed in
-	// int32.
-	if (!TervalonEngineServices::ReadLastFrame(Frame) || Frame.Width <= 0 || Frame.Height <= 0
-		|| Frame.Rgba.size() != static_cast<std::size_t>(Frame.Width) * Frame.Height * 4)
-	{
-		return false;
-	}
-	const int32 Count = Frame.Width * Frame.Height;
-	// Skipping initialization is fine because the loop writes every pixel.
-	OutColorData.SetNumUninitialized(Count);
-	FColor* Out = OutColorData.GetData();
-	const uint8* In = Frame.Rgba.data();
-	for (int32 I = 0; I < Count; ++I, In += 4)
-	{
-		Out[I] = FColor(In[0], In[1], In[2], In[3]);
-	}
-	OutSize = FIntVector(Frame.Width, Frame.Height, 0);
+	if (!ReadCheckedFrame(Frame)) return false;
+	CopyFramePixels(Frame, FIntPoint(0, 0), FIntPoint(Frame.Width, Frame.Height), OutColorData, OutSize);
 	return true;
 }
 
 bool FSlateApplication::TakeScreenshot(const TSharedRef<SWidget>& Widget, const FIntRect& InnerWidgetArea, TArray<FColor>& OutColorData,
 	FIntVector& OutSize)
 {
-	TArray<FColor> Whole;
-	FIntVector WholeSize;
-	if (!TakeScreenshot(Widget, Whole, WholeSize)) return false;
+	Tervalon::Platform::FImage Frame;
+	if (!ReadCheckedFrame(Frame)) return false;
+	const FIntPoint WholeSize(Frame.Width, Frame.Height);
 	// The minimum is clamped to the frame first and the maximum then to at least that minimum, so
 	// sizes never go negative. In a frame 100 wide, 80 to 130 becomes 80 to 100, and 120 to 130
 	// becomes the empty 100 to 100.
 	const int32 X0 = FMath::Clamp(InnerWidgetArea.Min.X, 0, WholeSize.X), Y0 = FMath::Clamp(InnerWidgetArea.Min.Y, 0, WholeSize.Y);
 	const int32 X1 = FMath::Clamp(InnerWidgetArea.Max.X, X0, WholeSize.X), Y1 = FMath::Clamp(InnerWidgetArea.Max.Y, Y0, WholeSize.Y);
-	OutColorData.Reset((X1 - X0) * (Y1 - Y0));
-	for (int32 Y = Y0; Y < Y1; ++Y)
-	{
-		for (int32 X = X0; X < X1; ++X) OutColorData.Add(Whole[Y * WholeSize.X + X]);
-	}
-	OutSize = FIntVector(X1 - X0, Y1 - Y0, 0);
-	// An empty area returns false, though OutSize has been written by then.
+	CopyFramePixels(Frame, FIntPoint(X0, Y0), FIntPoint(X1 - X0, Y1 - Y0), OutColorData, OutSize);
+	// An empty area returns false, though OutColorData has been emptied and OutSize written by then.
 	return X1 > X0 && Y1 > Y0;
 }
